The deflection solve can divide by a vanishing number without noticing. Only some pivots of the pile-head system are tested. Its last pivot, the recursion divisor of each node and the divisor for y(2) under an imposed head deflection and slope are used unchecked, so infinities or NaN pass for deflections. When one of these falls below the existing small-pivot limit, the run should stop with runtime error 11 (status 211) and keep the previous deflections. For a recursion or deflection-and-slope failure, the report should name the node and give its bending stiffness, soil modulus and axial thrust.

The solve divides in three places where the divisor can vanish, and only one of them has any protection. Solve_Head_System compares its pivots with kSmallPivot, but its elimination loop runs k from 1 to size - 1. The pivot in position (size, size) is therefore never tested, although X[size] is obtained by dividing by exactly that element. The header documents the function as returning false, after the error report, on a small pivot, so the last pivot breaks that promise.

The second place is Compute_Recursion. Every node below the head gets a divisor g, and a, b and c are divided by it straight away. The function returns nothing, so it has no means of telling Solve_Pile_Deflections that a divisor was unusable. The third place is the deflection-and-slope head condition, which bypasses the dense system and divides by 1.0 + w.b[2] without a test.

These zeros are not artificial. At the tip, g is Es times E4 plus the two stiffnesses minus twice QE2, so axial compression works directly against the stiffness. Take h = 10, EI = 1.0E8 at nodes n and n - 1, no soil modulus at the tip and a thrust of 1.0E6. Then E2 is 100, QE2 is 1.0E8, and g[n] is 1.0E8 + 1.0E8 - 2.0E8, which is exactly zero.

With the present lines, a[n] becomes 2.0E8 divided by zero and b[n] the same, so both are infinite, and with no lateral load c[n] is 0/0, which is NaN. One node up, g[m1] subtracts a[n] times shear_arm and becomes minus infinity, while a[m1] combines infinities of opposite sign and becomes NaN. The next g contains 2.0 - w.a[m + 1], so it is NaN as well, and the damage travels towards the head.

The existing pivot test does not catch this later. A comparison of NaN with kSmallPivot is false, so a NaN pivot counts as acceptable and the elimination carries on. The user ends up with a run that has lost its numbers, and nothing says at which node or why. With the new lines the same input stops at the tip: the message gives n as the node number and zero as the pivot value, and the status becomes 211.

The last head pivot is easiest to see on a two-by-two system with rows (1, 2) and (2, 4) and right-hand side (1, 3). Eliminating the first column leaves 0 in position (2, 2) and 1 on the right. Today X[2] is 1/0, X[1] follows as minus infinity, and the function returns true. Running the loop up to k = size tests that zero too, so the function reports row 2 and returns false. The inner loop over i starts at size + 1 in that last round and does nothing, so a system with sound pivots gets the same arithmetic as before.

For the recursion I make Compute_Recursion return bool and test each g right after it is computed and before anything is divided by it. Solve_Pile_Deflections then returns at once on false, in the same way as it already does when Solve_Head fails. Back_Substitute is not reached, so the stored deflections stay as they were. The tip shear Vt has already been updated by then, but a failed head system leaves it updated in the same way today.

I considered a single check of the finished coefficients, or of the head values after Solve_Head. That would need fewer tests, but by then the infinities have spread over many nodes and the node that caused them can no longer be identified. Error 11 prints a node number, so the test belongs where that number is known. I also prefer the existing error to a new one, because the problem text is already right and callers have to deal with status 211 from the head system anyway.

The failure report needs some care. Write_Pivot_Failure prints the message and then the A matrix, the b vector and the x vector. During the recursion those arrays do not yet hold the current pass, so printing them would show either zeros or an earlier system. I therefore separate the common message from the matrix listing. A failure tied to a node prints its EI, its Es and the axial thrust instead, which are main ingredients of the divisor. The head-system report keeps its texts and their order.

The shared message now has to be available before Compute_Recursion, so the pivot report functions move ahead of it and sit together. As with the matrices today, the extra node values go only to the report, while the run message file gets just the message.

For the deflection-and-slope head I name the divisor, test it as belonging to node 2, and then use it in the same expression for y2, so a healthy case gives the same value. It vanishes when b[2] is -1, that is, when g[2] is the negative of the stiffness in its numerator. The nearby division by b[1] stays as it is. For a model of fewer than three nodes the coefficients are deliberately set to zero, and turning that path into a stop would be a different decision.

I keep the absolute limit of 1.0E-50. A limit relative to the stiffness would also catch divisors that are merely badly conditioned, but it would stop runs that finish today, and choosing its size is a matter of engineering judgement. NaN also keeps its present treatment: it is not small, so it passes the test and should surface in the change of deflection. A NaN that comes in through the stiffness or the soil modulus is a different fault from a vanishing pivot, and calling it error 11 would mislead.

The iteration and the pile-head stiffness analysis both call Solve_Pile_Deflections. Since that call can already set status 211, they probably test failed(rc) after it, but I still have to check this. The buckling analysis sets its own head conditions and probably tries thrusts large enough to reach a vanishing divisor, so I also want to check how it treats a stopped trial. For such a trial, a clear stop is in any case better than NaN deflections.

A test should pin the tip example: status 211, the tip node in the message, the three node values in the report and unchanged deflections. A second should give Solve_Head_System the singular two-by-two system and expect false. A third should use a deflection-and-slope head whose b[2] is exactly -1, if the inputs can be chosen to give it. Finally, an ordinary loading should give the same deflections as before for a shear head and for a deflection-and-slope head.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kSmallPivot = 1.0E-50;
+
+// True when a pivot or divisor of the solve is too small to divide by. Not-a-number is not small:
+// it runs through to the change of deflection, which shows it.
+bool Is_Small_Pivot(double pivot) { return std::fabs(pivot) < kSmallPivot; }
 
 double& A_at(SolverWork& w, int i, int j) { return w.A[(i - 1) + 5 * (j - 1)]; }
 
@@ -46,8 +50,51 @@
   return vt;
 }
 
-// Recursion coefficients from the tip (zero moment, shear Vt) up to the head.
-void Compute_Recursion(Run& run) {
+// Text of runtime error 11, to the report and to the run message file.
+void Write_Pivot_Message(Run& run, int node, double pivot) {
+  constexpr std::string_view layout =
+      R"((/,/,"**** Runtime Error No. 11 ****",/,/,"Problem:  Solution failed due to small )"
+      R"(pivot value.",/,"          Node number = ",I0,/,"          Pivot value = ",ES12.5,/,/,)"
+      R"("Solution: This error usually occurs when a lateral bearing capacity failure occurs.  ",)"
+      R"(/,"          Reduce the load on the pile and repeat the analysis.",/,)"
+      R"("          You may also consider increasing pile diameter or pile length."))";
+  put(run.rc.report, layout, node, pivot);
+  put(run.rc.messages, layout, node, pivot);
+}
+
+// Stops the run on a small pivot of the head system and lists the system as it stands.
+void Stop_On_Head_Pivot(Run& run, int row, double pivot) {
+  Write_Pivot_Message(run, row, pivot);
+  const SolverWork& w = run.nodes.work;
+  Channel& report = run.rc.report;
+  put(report, R"((/,/,"A matrix ",/,/,5(5ES12.4,/)))", w.A[0], w.A[1], w.A[2], w.A[3], w.A[4],
+      w.A[5], w.A[6], w.A[7], w.A[8], w.A[9], w.A[10], w.A[11], w.A[12], w.A[13], w.A[14], w.A[15],
+      w.A[16], w.A[17], w.A[18], w.A[19], w.A[20], w.A[21], w.A[22], w.A[23], w.A[24]);
+  put(report, R"((/,/,"b vector ",/,/,5(ES12.4,/)))", w.B[1], w.B[2], w.B[3], w.B[4], w.B[5]);
+  put(report, R"((/,/,"x vector ",/,/,5(ES12.4,/)))", w.X[1], w.X[2], w.X[3], w.X[4], w.X[5]);
+  Error_Stop(run.rc, "RUN00011", 211);
+}
+
+// Tests a divisor formed from the recursion at node m. When it is too small, stops the run and
+// returns false; the report then gives the conditions of the node, because the head system does
+// not hold the current pass at that point.
+bool Check_Node_Pivot(Run& run, int m, double pivot) {
+  if (!Is_Small_Pivot(pivot)) return true;
+  Write_Pivot_Message(run, m, pivot);
+  const NodeArrays& nd = run.nodes;
+  put(run.rc.report,
+      R"((/,/,"Conditions at the node ",/,/,)"
+      R"("Bending stiffness = ",ES12.4,/,)"
+      R"("Soil modulus      = ",ES12.4,/,)"
+      R"("Axial thrust      = ",ES12.4))",
+      nd.EI[m], nd.Es[m], nd.head.AxialThrust);
+  Error_Stop(run.rc, "RUN00011", 211);
+  return false;
+}
+
+// Recursion coefficients from the tip (zero moment, shear Vt) up to the head; false when the
+// divisor g of a node is too small (the run is then stopped).
+bool Compute_Recursion(Run& run) {
   NodeArrays& nd = run.nodes;
   SolverWork& w = nd.work;
   const int n = nd.n;
@@ -57,13 +104,14 @@
   const double QE2 = nd.head.AxialThrust * E2;
   if (n < 3) {
     for (int m = 1; m <= n + 2; ++m) w.g[m] = w.a[m] = w.b[m] = w.c[m] = w.d[m] = 0.0;
-    return;
+    return true;
   }
   w.a[n + 1] = w.b[n + 1] = w.a[n + 2] = w.b[n + 2] = 0.0;
 
   const double Rn = nd.EI[n];
   const double Rn1 = nd.EI[n - 1];
   w.g[n] = nd.Es[n] * E4 + Rn1 + Rn - 2.0 * QE2;
+  if (!Check_Node_Pivot(run, n, w.g[n])) return false;
   w.a[n] = 2.0 * (Rn + Rn1 - QE2) / w.g[n];
   w.b[n] = (Rn + Rn1) / w.g[n];
   w.c[n] = nd.Qs[n] * E4 / w.g[n];
@@ -73,6 +121,7 @@
   const double Rn2 = nd.EI[n - 2];
   const double shear_arm = 2.0 * Rn1 - QE2;
   w.g[m1] = 4.0 * Rn1 + Rn2 + nd.Es[m1] * E4 - 2.0 * QE2 - w.a[n] * shear_arm;
+  if (!Check_Node_Pivot(run, m1, w.g[m1])) return false;
   w.a[m1] = (2.0 * (Rn1 * (1.0 - w.b[n]) + Rn2) - (1.0 - w.b[n]) * QE2) / w.g[m1];
   w.b[m1] = Rn2 / w.g[m1];
   w.c[m1] = (nd.Qs[m1] * E4 + w.c[n] * shear_arm) / w.g[m1];
@@ -84,6 +133,7 @@
     const double Rdn = nd.EI[m + 1];
     w.g[m] = (2.0 * R - QE2) * (2.0 - w.a[m + 1]) + nd.Es[m] * E4 + Rup +
              Rdn * (1.0 - w.b[m + 2] - w.a[m + 1] * (2.0 - w.a[m + 2]));
+    if (!Check_Node_Pivot(run, m, w.g[m])) return false;
     w.a[m] = (2.0 * (R + Rup) - (1.0 - w.b[m + 1]) * QE2 -
               w.b[m + 1] * (2.0 * R + (2.0 - w.a[m + 2]) * Rdn)) /
              w.g[m];
@@ -92,6 +142,7 @@
     w.c[m] = (nd.Qs[m] * E4 + w.c[m + 1] * v - Rdn * w.c[m + 2]) / w.g[m];
     w.d[m] = (w.d[m + 1] * v - Rdn * w.d[m + 2]) / w.g[m];
   }
+  return true;
 }
 
 // Row `row` of the head system: the recursion of node k over the unknowns y(k), y(k-1), y(k-2)
@@ -170,7 +221,9 @@
     // Solved directly: the head deflection includes the free-field soil movement there.
     const double y1 = head.Condition1 + nd.ys[1];
     const double t = 2.0 * nd.h * head.Condition2;
-    const double y2 = (w.a[2] * y1 + w.b[2] * t + w.c[2] + w.d[2]) / (1.0 + w.b[2]);
+    const double divisor = 1.0 + w.b[2];
+    if (!Check_Node_Pivot(run, 2, divisor)) return false;
+    const double y2 = (w.a[2] * y1 + w.b[2] * t + w.c[2] + w.d[2]) / divisor;
     const double y0 = y2 - t;
     const double ym1 = (w.a[1] * y0 - y1 + w.c[1] + w.d[1]) / w.b[1];
     head_y[0] = y2;
@@ -224,25 +277,6 @@
   nd.y[n + 1] = 2.0 * nd.y[n] - nd.y[n - 1];
 }
 
-void Write_Pivot_Failure(Run& run, int row, double pivot) {
-  constexpr std::string_view layout =
-      R"((/,/,"**** Runtime Error No. 11 ****",/,/,"Problem:  Solution failed due to small )"
-      R"(pivot value.",/,"          Node number = ",I0,/,"          Pivot value = ",ES12.5,/,/,)"
-      R"("Solution: This error usually occurs when a lateral bearing capacity failure occurs.  ",)"
-      R"(/,"          Reduce the load on the pile and repeat the analysis.",/,)"
-      R"("          You may also consider increasing pile diameter or pile length."))";
-  put(run.rc.report, layout, row, pivot);
-  put(run.rc.messages, layout, row, pivot);
-  const SolverWork& w = run.nodes.work;
-  Channel& report = run.rc.report;
-  put(report, R"((/,/,"A matrix ",/,/,5(5ES12.4,/)))", w.A[0], w.A[1], w.A[2], w.A[3], w.A[4],
-      w.A[5], w.A[6], w.A[7], w.A[8], w.A[9], w.A[10], w.A[11], w.A[12], w.A[13], w.A[14], w.A[15],
-      w.A[16], w.A[17], w.A[18], w.A[19], w.A[20], w.A[21], w.A[22], w.A[23], w.A[24]);
-  put(report, R"((/,/,"b vector ",/,/,5(ES12.4,/)))", w.B[1], w.B[2], w.B[3], w.B[4], w.B[5]);
-  put(report, R"((/,/,"x vector ",/,/,5(ES12.4,/)))", w.X[1], w.X[2], w.X[3], w.X[4], w.X[5]);
-  Error_Stop(run.rc, "RUN00011", 211);
-}
-
 } // namespace
 
 void Set_Head_Conditions(Run& run, const PileHeadLoad& load) {
@@ -262,10 +296,12 @@
 
 bool Solve_Head_System(Run& run, int size) {
   SolverWork& w = run.nodes.work;
-  for (int k = 1; k <= size - 1; ++k) {
+  // The last row has nothing below it to eliminate, but its pivot divides in the
+  // back-substitution and is tested like the others.
+  for (int k = 1; k <= size; ++k) {
     const double pivot = A_at(w, k, k);
-    if (std::fabs(pivot) < kSmallPivot) {
-      Write_Pivot_Failure(run, k, pivot);
+    if (Is_Small_Pivot(pivot)) {
+      Stop_On_Head_Pivot(run, k, pivot);
       return false;
     }
     for (int i = k + 1; i <= size; ++i) {
@@ -290,7 +326,7 @@
   if (!fn_Is_Elastic_Section(run, nd.section[2])) nd.EI[2] = nd.EI[1];
   if (pass == 1) nd.solver.dYprev = 0.0;
   nd.solver.Vt = Tip_Shear(run, nd.solver.Vt);
-  Compute_Recursion(run);
+  if (!Compute_Recursion(run)) return;
   double head_y[4];
   if (!Solve_Head(run, head_y)) return;
   Back_Substitute(run, head_y);
